The row key tests check whole keys, but several helpers behind those keys have no checks of their own. The key character predicate, the ordinal text and the production table predicate can drift from the functions that depend on them, and a failure would not point at the cause. Please add cases that tie these helpers to the composed key and to key comparison, including the 50-character boundary. Also cover number and decimal texts giving the same result, and key column lists not being empty. The comment explaining why 0.1 + 0.2 prints as "0.3" is wrong and should be corrected.

A row key is built in layers: the ordinal becomes text, each column is reduced to its key characters, and the pieces are joined. The header exposes the layers separately as Texto_Ordinal, Caractere_Chave, Texto_Chave and Compoe_Chave, with Tabela_Producao deciding which comparison rule applies. The present checks mostly look at the finished key, so a fault in one layer shows up only as a long string that does not match. I want direct cases for the layers, and also cases that state how one layer relates to the next.

The loop over casos compares Texto_Chave with an expected text and stops there. A reduced text should survive a second reduction unchanged, because it already consists of key characters. The same table can check that at no extra cost, by passing saida through the function again. For the pair "-3\t\r\n+" and "3", the present loop checks only that the first gives the second. The new loop also checks that "3" gives "3".

Caractere_Chave is the per-byte form of the same rule. I pin it in two ways. First come fixed examples: the first and last digit and letter of each ASCII range are accepted, and the characters just outside those ranges, '/', ':', '@', '[', '`' and '{', are refused. Off-by-one mistakes in a range test appear at exactly those places. A few Windows-1252 bytes on either side of the rule go with them, such as 0xC3, which is kept, and 0xE6, which is dropped.

Second, I walk all 256 byte values and require that a one-character text comes back whole when Caractere_Chave accepts the byte, and empty when it does not. This loop needs no second copy of the accepted letters, which would be one more table to maintain. On its own it would be weak, since both functions could be wrong in the same way, so the fixed examples have to stay beside it. The loop counter is an int, because an unsigned char counter would wrap around and never reach 256.

For the key column lists, the present check asks only that the pointer is not nullptr. An empty list would pass it, although the key would then hold no column text at all and rows would be told apart by little more than their ordinal. I keep the nullptr check as an EXPECT_NE and ask for a non-empty list only when there is a pointer to follow. ASSERT_NE would also protect the dereference, but it would end the test at the first bad table and hide the names of the others.

The first Compoe_Chave check has a literal result, and that is worth keeping because it is independent of the helpers. Next to it I add a key spelled out as Texto_Ordinal plus Texto_Chave of each column. For ordinal 1 with "A B" and "2009.04", both sides give "00000001AB200904". If that check fails while the literal one still passes, the suspect is a helper rather than the composition.

Two further properties of the joined text deserve a statement. Swapping the columns "A" and "B" changes the key, so order counts. Moving the boundary does not: "AB" with "C" and "A" with "BC" both end in "ABC". This second property may look like a defect, but it follows from joining without a separator, and probably stored keys already depend on it. I therefore record it as the present behaviour and do not suggest a separator.

Texto_Ordinal gets its own small table: 0 gives "00000000", 1 gives "00000001", 99999999 stays at 8 digits, and 100000000 keeps all 9. I also include a 12-digit value, which does not fit in 32 bits, because the parameter is a long long and a narrowing conversion inside would otherwise go unnoticed. Each row also goes through Compoe_Chave without columns, which must yield the same text.

The comment above the number test says that "0.3" is the shortest form that reads back to the same double as 0.1 + 0.2. That is not true for ordinary doubles: the sum is slightly above the literal 0.3, and its shortest round-trip form is 0.30000000000000004. The expected "0.3" in the table is right and the explanation is wrong, so someone could "repair" Texto_Numero to follow the comment and break the key text. I correct the comment to say that the sum prints like the literal 0.3, and I add a check that compares the two texts directly.

Texto_Numero and Texto_Decimal probably serve columns of different storage types, so the same value must not produce two different keys. I pair doubles with decimal texts that carry trailing zeros, for example 12.5 with "12.50" and 123.45 with "123.4500", and ask for equal texts. The trailing zero matters because the point is dropped later. Reduced directly, "12.50" gives the key "000000011250" for ordinal 1, whereas after Texto_Decimal the key is "00000001125". A check on both facts shows why the trimming has to come before the composition.

In the comparison test, the nearby case has a difference inside the first 50 characters, but a key that ends exactly at the length limit is not exercised there. I add a production key of exactly 50 characters against the same key with one more character, which must match, and a key of 49 characters against the 50-character one, which must not. The first pair under TB_APA must also fail, since that table compares the whole key. These three cases catch a limit that is off by one or applied to the wrong table.

Finally, Tabela_Producao and Chaves_Conferem should name the same tables. A table of names with an expected flag drives both: the three PRD tables are true, while CNS_APA, TB_APA and TB_SS are false. I leave Aceita_Sem_Chave out of this work, because it covers more families than production and the exact names it accepts still have to be checked. Only tests and one comment are involved, so no key, stored value or caller is affected.

@@ -21,7 +21,24 @@
       {"\xE6\xC6\xDF\xF8\xD8\xFD\xDD\xF0\xBA\xAA\x80\x8A\x9A", ""},
       {"-3\t\r\n+", "3"},
   };
-  for (const auto& [entrada, saida] : casos) EXPECT_EQ(Texto_Chave(entrada), saida) << entrada;
+  for (const auto& [entrada, saida] : casos) {
+    EXPECT_EQ(Texto_Chave(entrada), saida) << entrada;
+    // A reduced text holds only key characters, so reducing it again changes nothing.
+    EXPECT_EQ(Texto_Chave(saida), saida) << entrada;
+  }
+}
+
+// Caractere_Chave decides for one byte what Texto_Chave does to a whole text. The refused ASCII
+// characters start with the neighbours of the digit, upper case and lower case ranges.
+TEST(Caractere_Chave, ConcordaComTextoChave) {
+  for (unsigned char c : std::string("09AZaz\xC3\xC7\xD1\xFF\x9F"))
+    EXPECT_TRUE(Caractere_Chave(c)) << static_cast<int>(c);
+  for (unsigned char c : std::string("/:@[`{ .,-+\t\r\n\xE6\xD8\xBA\x80"))
+    EXPECT_FALSE(Caractere_Chave(c)) << static_cast<int>(c);
+  for (int i = 0; i < 256; ++i) {
+    const std::string texto(1, static_cast<char>(i));
+    EXPECT_EQ(Texto_Chave(texto), Caractere_Chave(static_cast<unsigned char>(i)) ? texto : std::string()) << i;
+  }
 }
 
 // The class is decided by whole known names, not by prefix. Lower case (s_prd), an unknown member
@@ -47,8 +64,12 @@
   for (const char* t : {"CNS_APA", "CNS_BPI", "CNS_CFA", "CNS_CRD", "CNS_DPG", "CNS_EMU", "CNS_FORNEC", "CNS_IPU",
                         "CNS_MNT", "CNS_PRD", "CNS_SRV", "CNS_SS", "CNS_UPS", "CNS_UPSHA", "CNS_VPA", "CNS_VEPE",
                         "TB_APA", "TB_BPI", "TB_CBO", "TB_CFA", "TB_CNS", "TB_CRD", "TB_DPG", "TB_FORNEC", "TB_IPU",
-                        "TB_MNT", "TB_PRD", "TB_SRV", "TB_SS", "TB_UPS", "TB_UPSHA", "TB_VPA", "TB_VEPE"})
-    EXPECT_NE(Colunas_Chave(t), nullptr) << t;
+                        "TB_MNT", "TB_PRD", "TB_SRV", "TB_SS", "TB_UPS", "TB_UPSHA", "TB_VPA", "TB_VEPE"}) {
+    const std::vector<std::string>* colunas = Colunas_Chave(t);
+    EXPECT_NE(colunas, nullptr) << t;
+    // An empty list would leave the key without any column text.
+    if (colunas != nullptr) EXPECT_FALSE(colunas->empty()) << t;
+  }
 }
 
 // The ordinal is padded with zeros to 8 digits, and a wider ordinal is kept whole. Each column is
@@ -57,13 +78,30 @@
 // "12.5" gives "125".
 TEST(Compoe_Chave, OrdinalColunasESal) {
   EXPECT_EQ(Compoe_Chave(1, {"1234567", "2009.04", "", "12.5"}), "000000011234567200904125");
+  // The same composition spelled out with the helpers. The order of the columns counts, but the
+  // point where one column ends and the next begins leaves no mark.
+  EXPECT_EQ(Compoe_Chave(1, {"A B", "2009.04"}), Texto_Ordinal(1) + Texto_Chave("A B") + Texto_Chave("2009.04"));
+  EXPECT_NE(Compoe_Chave(1, {"A", "B"}), Compoe_Chave(1, {"B", "A"}));
+  EXPECT_EQ(Compoe_Chave(1, {"AB", "C"}), Compoe_Chave(1, {"A", "BC"}));
   EXPECT_EQ(Compoe_Chave(123456789, {"A"}), "123456789A");
   EXPECT_EQ(Compoe_Chave(99999999, {}), "99999999");
   EXPECT_EQ(Compoe_Chave(100000000, {}), "100000000");
   EXPECT_EQ(Compoe_Chave(7, {"X Y"}, "SAL9"), "00000007XYSAL9");
 }
 
-// 0.1 + 0.2 prints as "0.3", the shortest form that reads back to the same double, and -0.0 prints
+// Texto_Ordinal gives the front of the key by itself: at least 8 digits, and a wider ordinal uncut.
+TEST(Texto_Ordinal, OitoDigitosOuMais) {
+  const std::pair<long long, const char*> casos[] = {
+      {0, "00000000"},        {1, "00000001"},          {12345678, "12345678"},
+      {99999999, "99999999"}, {100000000, "100000000"}, {123456789012LL, "123456789012"}};
+  for (const auto& [ordinal, texto] : casos) {
+    EXPECT_EQ(Texto_Ordinal(ordinal), texto) << ordinal;
+    // A key without columns is the ordinal alone.
+    EXPECT_EQ(Compoe_Chave(ordinal, {}), texto) << ordinal;
+  }
+}
+
+// 0.1 + 0.2 prints as "0.3", like the literal 0.3, although the two doubles differ, and -0.0 prints
 // as "0". Texto_Decimal drops trailing zeros and a bare decimal point.
 TEST(Texto_Numero, FormaDecimalMaisCurta) {
   const std::pair<double, const char*> reais[] = {{12.5, "12.5"}, {3.0, "3"}, {0.0, "0"},        {-0.0, "0"},
@@ -72,6 +110,19 @@
   const std::pair<const char*, const char*> decimais[] = {
       {"12.50", "12.5"}, {"3.00", "3"}, {"0.00", "0"}, {"-1.20", "-1.2"}, {"100", "100"}, {"0.05", "0.05"}};
   for (const auto& [d, t] : decimais) EXPECT_EQ(Texto_Decimal(d), t) << d;
+  EXPECT_EQ(Texto_Numero(0.1 + 0.2), Texto_Numero(0.3));
+}
+
+// The same value gives the same text as a double and as a decimal with trailing zeros.
+TEST(Texto_Numero, ConcordaComTextoDecimal) {
+  const std::pair<double, const char*> casos[] = {{12.5, "12.50"}, {3.0, "3.00"},   {0.0, "0.00"},
+                                                  {0.05, "0.05"},  {-1.2, "-1.20"}, {123.45, "123.4500"}};
+  for (const auto& [v, d] : casos) EXPECT_EQ(Texto_Numero(v), Texto_Decimal(d)) << d;
+  // The zeros must go before the key is composed: once the decimal point is dropped, "12.50" would
+  // add "1250" to the key instead of "125".
+  EXPECT_EQ(Compoe_Chave(1, {Texto_Numero(12.5)}), "00000001125");
+  EXPECT_EQ(Compoe_Chave(1, {Texto_Decimal("12.50")}), "00000001125");
+  EXPECT_EQ(Compoe_Chave(1, {"12.50"}), "000000011250");
 }
 
 // For the PRD tables only the first 50 characters are compared, so keys that differ from the 51st
@@ -84,6 +135,22 @@
   EXPECT_FALSE(Chaves_Conferem("TB_PRD", base.substr(0, 49) + "B1", base + "1"));
   EXPECT_FALSE(Chaves_Conferem("TB_PRD", "abc", "ABC"));  // case matters
   EXPECT_TRUE(Chaves_Conferem("TB_SS", "X", "X"));
+  // A production key of exactly 50 characters matches a longer one that begins with it. A key of
+  // 49 characters is too short to match.
+  EXPECT_TRUE(Chaves_Conferem("TB_PRD", base, base + "1"));
+  EXPECT_FALSE(Chaves_Conferem("TB_PRD", base.substr(0, 49), base));
+  EXPECT_FALSE(Chaves_Conferem("TB_APA", base, base + "1"));
+}
+
+// Tabela_Producao and the 50-character rule of Chaves_Conferem name the same tables.
+TEST(Tabela_Producao, ConcordaComChavesConferem) {
+  const std::string base(50, 'A');
+  const std::pair<const char*, bool> casos[] = {{"S_PRD", true},    {"CNS_PRD", true}, {"TB_PRD", true},
+                                                {"CNS_APA", false}, {"TB_APA", false}, {"TB_SS", false}};
+  for (const auto& [tabela, producao] : casos) {
+    EXPECT_EQ(Tabela_Producao(tabela), producao) << tabela;
+    EXPECT_EQ(Chaves_Conferem(tabela, base + "1", base + "2"), producao) << tabela;
+  }
 }
 
 TEST(Faixa, ChaveNumericaEEmbaralhamento) {
